`mifh_read_indexed` and `mifh_write_indexed` depend on every user of a function's index/data pair taking the index-register lock. If some code moves the index without the lock, the data access lands on another indexed register and the call still reports success, so the mistake is very hard to trace.

Please add a build option, `MIFH_VERIFY_INDEX=1`, that makes these two calls notice when the index register no longer holds the requested index at the end of the access, log it and return a failing status. Builds that leave the option out must keep today's results and register traffic.

Both indexed calls do the same thing once the lock is taken: they write `index` into the index register of `device->PciFunction`, access the matching data register, and return whatever `mifh_release_indexreg_spinlock` returns. Nothing between the index write and the return looks at the index register again. The result therefore says whether the lock worked, not whether the data access reached the register that was asked for.

That is enough as long as every user of the pair follows the locking rule, but the rule is only a convention. `mifh_read_reg` and `mifh_write_reg` accept any offset, and other parts of the program already use them directly on data registers. Whether each of those places holds the lock has to be checked there, because this code cannot enforce it. A routine that forgets the lock produces no error here, only a wrong value or a write to the wrong register.

Take a device with `PciFunction` 1, whose index register is at 0x58 and whose data register is at 0x5C, and a call to `mifh_read_indexed` with index 0x6010. Suppose unlocked code writes 0x5000 to 0x58 just after our index write. Today `*value` receives the contents of indexed register 0x5000, and the call returns the release status, normally `ZEK_STATUS_PASS`. With the option on, the read-back gives 0x5000 instead of 0x6010, the mismatch is logged and the call returns `MIFH_STATUS_FAIL`. Without interference the read-back gives 0x6010 and the release status is returned as before.

I do the read-back after the data access and before the release. A check placed before the data access would leave a gap between the check and the access, which is the very gap I want to observe. A check after the release would raise false alarms, because another user may then move the index quite legitimately. An index move that happens after the data access but before the read-back is also reported, and that is right, since it still breaks the lock.

The check has to be optional because it costs one more register read for every indexed access. A runtime switch would need a field in the shared device object, which is too much for a diagnostic aid. A preprocessor option tested for being defined and non-zero matches the way `ZEK_KERNEL_BUILD` is handled. I turn it into a `constexpr bool`, so the checking code is compiled in every build and cannot rot unnoticed. With the option off, the compared value is simply `index` itself, so the comparison never fails and no extra register is touched.

Both calls need the same ending, so I put the read-back, the release and the choice of status into one helper, `finish_indexed`. The lock is always released, whatever the read-back says. The log record is written after the release, so the lock is not held while the message is formatted. If the release fails as well, its status is the one returned, because callers already get that status today; the moved index is still logged in that case.

On a detected move, `*value` has already been stored, just as it has when the release fails. I keep that rule rather than introduce a second one, and the comment in the read path says that the value may then belong to another register. For a write, the data may already have gone to the wrong register and cannot be taken back. The failing status only makes that known.

The check has limits. Code that moves the index and puts it back before the read-back goes unnoticed, and so does code that writes the same index, although that second case does no harm. Code that drives the pair by hand under the lock is not checked either; only the two indexed calls are. The check also assumes that the index register reads back the full value written to it. This should be confirmed on the adapter and on any simulated one before the option is turned on for a whole build.

A test built with the option can use a lock release routine and a register model that changes the index register during the data access. It should expect `MIFH_STATUS_FAIL` from both calls, exactly one release per call, and the release routine's own status when that routine fails too. A build without the option should pin the register sequence of index write, then data access, with no index read, and a passing result even when the index moves.

@@ -5,6 +5,10 @@
  * releases the lock. The lock goes through the device's own acquire and release routines when they
  * are set, and through the platform spin lock otherwise. Keeping that order stops another user of
  * the pair from moving the index between the two register accesses.
+ *
+ * That holds only while every user of the pair takes the lock. A build that defines
+ * MIFH_VERIFY_INDEX=1 reads the index register back before it releases the lock, and fails the
+ * indexed access when the index has moved.
  */
 #include "proxy/rdma/hw/reg_access.h"
 
@@ -14,10 +18,36 @@
 
 namespace {
 
+// Build option, off unless the build defines MIFH_VERIFY_INDEX=1. It costs one more register read
+// for each indexed access and finds code that moves the index without holding the lock.
+#if defined(MIFH_VERIFY_INDEX) && MIFH_VERIFY_INDEX
+constexpr bool kVerifyIndex = true;
+#else
+constexpr bool kVerifyIndex = false;
+#endif
+
 // The offset is added to RegisterWindow in that pointer's own type and read as one 32-bit
 // register; nothing here checks it against the window's size.
 volatile ULONG* reg(const MifhDeviceObj* device, std::uint32_t offset) {
   return reinterpret_cast<volatile ULONG*>(device->RegisterWindow + offset);
+}
+
+// Ends an indexed access: releases the index-register lock, which the caller holds, and answers the
+// status of the access. A failed release is answered first; otherwise an index that moved while the
+// lock was held answers MIFH_STATUS_FAIL.
+ZekStatus finish_indexed(MifhDeviceObj* device, std::uint32_t index) {
+  std::uint32_t found = index;
+  if constexpr (kVerifyIndex) {
+    // Read under the lock: after the release another user may rightly move the index.
+    found = mifh_read_reg(device, zekhw::index_register(device->PciFunction));
+  }
+  const ZekStatus status = mifh_release_indexreg_spinlock(device);
+  if (found != index) {
+    ZEK_LOG_FAILURE("finish_indexed: index register of function %u reads 0x%X, expected 0x%X\n", device->PciFunction,
+                    found, index);
+    if (status == ZEK_STATUS_PASS) return MIFH_STATUS_FAIL;
+  }
+  return status;
 }
 
 }  // namespace
@@ -65,8 +95,9 @@
   // The index and data registers are picked by PciFunction, so each function uses its own pair.
   mifh_write_reg(device, zekhw::index_register(device->PciFunction), index);
   *value = mifh_read_reg(device, zekhw::data_register(device->PciFunction));
-  // *value is already stored at this point, even when the release then reports a failure.
-  return mifh_release_indexreg_spinlock(device);
+  // *value is already stored at this point, even when a failure is then reported. After a moved
+  // index it may be the value of another register.
+  return finish_indexed(device, index);
 }
 
 ZekStatus mifh_write_indexed(MifhDeviceObj* device, std::uint32_t index, std::uint32_t value) {
@@ -74,5 +105,6 @@
   if (status != ZEK_STATUS_PASS) return status;
   mifh_write_reg(device, zekhw::index_register(device->PciFunction), index);
   mifh_write_reg(device, zekhw::data_register(device->PciFunction), value);
-  return mifh_release_indexreg_spinlock(device);
+  // A moved index is only reported: the value may already be in another register.
+  return finish_indexed(device, index);
 }
